The channel tests never exercise the selection of enabled channels. A disabled channel slipping through, or an empty min_level left unfilled, would go unnoticed. Cover both, along with a set level staying as configured and a configuration that has no channel list.

The using declarations at the top bring in LevelReaches, RedactUrl and ValidateChannels, so EnabledChannels is the function of this header that turns a configuration into a list of channels and has no check here. Its contract has two parts: it returns only the channels that are enabled, and it turns an empty min_level into "warning". Both matter to alert delivery, because a channel that someone has switched off must stay silent, and LevelReaches expects a level that means something.

I want a test of its own rather than more rows in a table. The cases near RedactUrl compare one string with another, whereas this function takes a whole Config and returns a vector. The ch helper already builds a channel with an optional min level, and NotificationChannel has Enabled true by default, so only the disabled channel needs an extra assignment. I build the vector explicitly before assigning it to Notifications, since that member is an optional and a bare braced list would be harder to read and to resolve.

The main input has three channels: "a" without a level, "off" with Enabled false, and "b" with "critical". Today a version that returned all three, or left the level of "a" empty, would pass these tests. With the new test the result must hold exactly two channels: "a" with "warning" and "b" with "critical". Putting the disabled channel in the middle also shows that the one after it is still returned. The check on "b" guards against a default that overwrites a configured level.

A default Config leaves Notifications unset, and the configuration describes that as sending nothing, so the result must be empty. I check this first, on the same object, before assigning the list. The test expects the channels in configured order; the header does not promise that in words, but a plain filter probably keeps it. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 namespace {
 
+using tarnwick::config::Config;
 using tarnwick::config::NotificationChannel;
+using tarnwick::notify::EnabledChannels;
 using tarnwick::notify::LevelReaches;
 using tarnwick::notify::RedactUrl;
 using tarnwick::notify::ValidateChannels;
@@ -88,6 +90,25 @@
   for (const auto& c : cases) EXPECT_EQ(RedactUrl(c.in), c.want) << c.in;
 }
 
+// Disabled channels are left out, an empty min_level comes back as "warning" and a set one stays
+// as it is. A configuration without a channel list gives no channels.
+TEST(EnabledChannels, DropsDisabledAndFillsMinLevel) {
+  Config cfg;
+  EXPECT_TRUE(EnabledChannels(cfg).empty());
+
+  NotificationChannel off = ch("off", "webhook", "http://h");
+  off.Enabled = false;
+  cfg.Notifications = std::vector<NotificationChannel>{
+      ch("a", "webhook", "http://h"), off, ch("b", "webhook", "http://h", "critical")};
+
+  const auto got = EnabledChannels(cfg);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Name, "a");
+  EXPECT_EQ(got[0].MinLevel, "warning");
+  EXPECT_EQ(got[1].Name, "b");
+  EXPECT_EQ(got[1].MinLevel, "critical");
+}
+
 // LevelReaches(level, min) holds when level is at or above min, with critical ranking above
 // warning.
 TEST(LevelReaches, MinLevels) {
